A panel's caption flashes each time its text changes, because the panel is blanked before the new caption is drawn. The caption also keeps the normal text colour while the panel is disabled, so nothing in it shows that the panel is inactive.

Panels should show a new caption without a visible blank in between, and draw it in the system's grey text colour while disabled. The picture should also stay current when the panel is enabled, disabled or resized, or is given a new font with a request to redraw. The background stays as it is today, including behind child controls.

The flash comes from how the panel asks for its repaint. `TextChanged` calls `InvalidateRect` with `TRUE`, so the next `BeginPaint` has the background erased directly on the window, and only after that does `DrawTextW` put the caption back. Between those two steps the user can see an empty panel. A caption that changes rarely hides this well, but one that reports progress blinks with every update.

The colour problem is simpler. `Paint` always sets `COLOR_BTNTEXT` and never looks at the control's enabled state. `Control::SetEnabled` does tell the peer through `EnabledChanged`, but the panel has no override of its own that would repaint the caption. I therefore need both a different colour and a repaint when the state changes, because a colour chosen in the paint code is of no use if no paint follows.

Passing `FALSE` to `InvalidateRect` is not enough by itself. The caption is drawn with a transparent background, so without an erase the new text would land on top of the old text. The background has to be part of the same picture as the caption. I will draw both into a memory bitmap and copy the finished result to the window with one `BitBlt`. The buffered paint functions in uxtheme would do the same job, but they bring in another library and need initialising, while plain GDI is already what this code uses.

For the background itself I will send `WM_ERASEBKGND` to `CallOriginal` with the memory DC. `CallOriginal` is declared as what the window class makes of a message, so the class's own brush should fill the bitmap just as it presumably fills the window today. Naming a system colour here instead would duplicate a decision that probably belongs to the class registration, and the two could drift apart.

The panel's own `WM_ERASEBKGND` then has to stop painting, or the flash would return whenever some other code invalidates with erase. Answering 1 to every such message would be wrong, though. A themed child can ask its parent to draw the background behind it, and that request arrives as `WM_ERASEBKGND` with the child's DC or a memory DC. If the panel claimed success without filling that DC, the corners of a themed button could come out black. `WindowFromDC` separates the cases: the panel swallows the message only for a DC of its own window, and returns false for any other so that handling continues as before.

The bitmap only needs to cover `paint.rcPaint`. Suppose the client area is 200 by 40 and a rectangle from (50, 10) to (90, 30) is due. The bitmap is then 40 by 20, and the viewport origin is set to (-50, -10), so the drawing code can keep using client coordinates and still centre the caption in the full 200 by 40 area. The copy uses (50, 10) as both destination and source, and the source point maps to the bitmap's corner. The paint DC keeps its clipping, so the copy cannot draw outside the region being updated.

Take a panel whose caption goes from "10 %" to "11 %". At present the whole client area is invalidated with erase, blanked on the screen, and then given the text "11 %". With the new code the whole area is still invalidated, but without erase, and the window goes from the old picture to the finished new one in a single copy. If that panel is then disabled, the present code still selects `COLOR_BTNTEXT` at any later paint, whereas the new code repaints at once with `COLOR_GRAYTEXT`, and goes back to `COLOR_BTNTEXT` when the panel is enabled again.

Two other inputs to the picture deserve the same repaint. The caption is centred in the client rectangle, so a new size moves it, and a partial update could leave pieces of the old caption behind unless the class already asks for a full redraw. Overriding `Resized` settles that without depending on the class style. `WM_SETFONT` carries a redraw request in the low word of `lParam`, which the handler currently ignores by leaving the parameter unnamed. I will honour it, and leave the window alone when the sender passes zero.

Creating the memory DC or the bitmap can fail when GDI resources run short. In that case I draw straight onto the paint DC, background first and caption second. That may flash, but the panel is still correct. The bitmap must be deselected before it is deleted, and the DC released on the early return too, since a leak in a paint handler grows with every update. An empty update rectangle is skipped, because it needs no bitmap.

A test should create a panel, change its text and check that the pending update carries no erase request. It should also compare the text pixels of an enabled and a disabled panel, and send `WM_ERASEBKGND` with a memory DC to confirm that it is still filled. Repainting many times while watching the process's GDI object count would pin down the clean-up. The remaining thing to check by eye is a themed button on a panel, since that depends on the theme in use.

@@ -19,19 +19,34 @@
 
   void TextChanged() override {
     WindowPeer::TextChanged();
-    if (Handle() != nullptr) InvalidateRect(Handle(), nullptr, TRUE);
+    Repaint();
+  }
+
+  void EnabledChanged() override {
+    WindowPeer::EnabledChanged();
+    Repaint();
   }
 
  protected:
-  bool OnMessage(UINT message, WPARAM wParam, LPARAM /*lParam*/, LRESULT& result) override {
+  // The middle has moved, and the caption with it.
+  void Resized() override { Repaint(); }
+
+  bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
     switch (message) {
       // The window class keeps no font of its own.
       case WM_SETFONT:
         font_ = reinterpret_cast<HFONT>(wParam);
+        if (LOWORD(lParam) != 0) Repaint();
         result = 0;
         return true;
       case WM_GETFONT:
         result = reinterpret_cast<LRESULT>(font_);
+        return true;
+      // Paint covers the background too. A themed child that asks for what is behind it passes
+      // another DC, which the window class fills.
+      case WM_ERASEBKGND:
+        if (WindowFromDC(reinterpret_cast<HDC>(wParam)) != Handle()) return false;
+        result = 1;
         return true;
       case WM_PAINT:
         Paint();
@@ -43,20 +58,54 @@
   }
 
  private:
-  // The caption sits in the middle, under whatever covers it.
+  // Asks for a paint of the whole panel, with no erase before it.
+  void Repaint() {
+    if (Handle() != nullptr) InvalidateRect(Handle(), nullptr, FALSE);
+  }
+
   void Paint() {
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(Handle(), &paint);
+    const RECT& due = paint.rcPaint;
+    if (!IsRectEmpty(&due) && !DrawOffScreen(dc, due)) Draw(dc);
+    EndPaint(Handle(), &paint);
+  }
+
+  // Draws the part that is due into a bitmap and copies it to the window in one step, so that
+  // a changing caption does not flash. False, with nothing drawn, when there is no bitmap.
+  bool DrawOffScreen(HDC dc, const RECT& due) {
+    const int width = due.right - due.left;
+    const int height = due.bottom - due.top;
+    HDC memory = CreateCompatibleDC(dc);
+    if (memory == nullptr) return false;
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+    if (bitmap == nullptr) {
+      DeleteDC(memory);
+      return false;
+    }
+    const HGDIOBJ previous = SelectObject(memory, bitmap);
+    // Draw keeps to client coordinates.
+    SetViewportOrgEx(memory, -due.left, -due.top, nullptr);
+    Draw(memory);
+    BitBlt(dc, due.left, due.top, width, height, memory, due.left, due.top, SRCCOPY);
+    SelectObject(memory, previous);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    return true;
+  }
+
+  // The class's background, and the caption in the middle, under whatever covers it.
+  void Draw(HDC dc) {
+    CallOriginal(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     RECT client{};
     GetClientRect(Handle(), &client);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    SetTextColor(dc, GetSysColor(GetControl().Enabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     const HGDIOBJ previous = SelectObject(dc, font_);
     const std::wstring caption = Widen(GetControl().Text());
     DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &client,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     SelectObject(dc, previous);
-    EndPaint(Handle(), &paint);
   }
 
   HFONT font_ = nullptr;
